When the live check finds a fault while the status bar holds text written by something else, the fault's message is dropped, and the user sees a red underline without an explanation. Resting the pointer on the underlined text should show the fault's message as a tool tip, exactly as worded, even when it contains characters such as "<". The status bar should behave as it does now.

setStatus writes a message only when the label holds the idle text, the initial text or the message it wrote last; otherwise it returns before `setText`. That rule protects a command's own status text, so I want to keep it. Its cost is that a fault found at that moment has an underline but no readable message. Suppose the label holds "Saved elsewhere", which is none of the three accepted texts, and a check reports "Unknown name <x>". Today the label keeps "Saved elsewhere" and the new message appears nowhere. Queuing it for later would need a signal for when the label becomes free, and overwriting the label would break the rule. The underline itself is the natural place to ask for the explanation, so a tool tip there solves the problem and leaves the label alone.

LiveCheckMark already exposes what the tip needs: `mark()` gives the marked span and `lastResult()` gives the message. A small event filter on the text area's viewport can therefore live entirely in this source file, as a child of the LiveCheckMark. I prefer it to setting a tool tip on the whole text area, because that would also appear far from the fault. The filter acts only on `QEvent::ToolTip`; every other event passes through.

The hit test needs care, because `cursorForPosition` returns the nearest gap between characters, not the character under the pointer. With the text "abc" and a mark from 2 to 3, the right half of "c" gives position 3, while the right half of "b" gives 2. Comparing those values directly with the span would miss half of "c" and accept half of "b". If the cursor's rectangle starts to the right of the pointer, I step back one position, which gives 2 for "c" and 1 for "b". The range test, with the start included and the end excluded, then answers correctly for both. I also require the pointer to be within the height of that rectangle, so the empty area below the last line does not count as its last character. The step back assumes left-to-right text; in right-to-left text the hit area can be off by one character.

QToolTip guesses whether a string is rich text, and a message that quotes something like "<b>" could lose part of its wording. Passing it through `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpaceNormal` lets a long message wrap. When a tool tip event arrives away from the mark, the filter hides any tip still open and lets the event continue. With no mark there is no selection, so a clean text shows no tip from this filter.

A test should put foreign text in the status label, let a check fail, and send a `QHelpEvent` to the viewport over each half of the marked character. It should expect the escaped message in `QToolTip::text()` and an unchanged label. Events over the neighbouring character and below the text should show no message. The comment in setStatus also needs rewording, since a marked fault's message is no longer lost when the write is blocked.

@@ -13,11 +13,56 @@
 #include "core/ui/textboxes.h"
 #include "editor/developmentmenus.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the fault's message as a tool tip over its underline. It filters the events of the
+// text area's viewport, in whose coordinates the pointer and the cursor rectangles are given.
+class MarkToolTip : public QObject
+{
+public:
+    MarkToolTip(LiveCheckMark *check, QPlainTextEdit *text)
+        : QObject(check)
+        , m_check(check)
+        , m_text(text)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QTextCursor nearest = m_text->cursorForPosition(help->pos());
+        const QRect edge = m_text->cursorRect(nearest);
+        // Past the middle of a character the nearest position is the one after it.
+        const int under = nearest.position() - (edge.left() > help->pos().x() ? 1 : 0);
+        const QTextCursor mark = m_check->mark();
+        if (!mark.hasSelection() || under < mark.selectionStart() || under >= mark.selectionEnd()
+            || help->pos().y() < edge.top() || help->pos().y() > edge.bottom()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped: a message with a "<" in it could be taken for rich text.
+        const QString message = m_check->lastResult().message;
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal),
+                           m_text->viewport());
+        return true;
+    }
+
+private:
+    LiveCheckMark *m_check;
+    QPlainTextEdit *m_text;
+};
+
+} // namespace
 
 LiveCheckMark::LiveCheckMark(frmCreateWiz *window)
     : QObject(window)
@@ -29,6 +74,7 @@
     setObjectName(u"LiveCheck"_s);
     connect(m_text->document(), &QTextDocument::contentsChange, &m_check, &LiveCheck::changed);
     connect(&m_check, &LiveCheck::checked, this, &LiveCheckMark::show);
+    m_text->viewport()->installEventFilter(new MarkToolTip(this, m_text));
 }
 
 std::optional<LiveCheckInput> LiveCheckMark::input() const
@@ -82,8 +128,8 @@
         return;
     // A command's own status text stays until the command writes its last.
     const QString current = m_status->text();
-    // Text from elsewhere blocks the write: the new message is dropped, not queued, and
-    // m_shownMessage keeps its old value.
+    // Text from elsewhere blocks the write: the new message is not queued, and m_shownMessage
+    // keeps its old value. The message of a marked fault is still in the mark's tool tip.
     if (current != idleStatusText() && current != initialStatusText() && current != m_shownMessage)
         return;
     m_status->setText(text);
